Misuse of network result blocks goes unnoticed today. A program can write past the end of a block and NetApiBufferFree still reports success. Inside the layer, a miscounted string becomes a null pointer, and a record index beyond the record area is accepted.

Add an opt-in check, switched on by setting the environment variable NETAPI_CHECK_BUFFERS to anything but empty or 0. With it on, these mistakes should end the program with a message on stderr giving the position and the limit, and freed blocks should lose their old contents. With it off, results must stay as they are.

The layer records each result block it hands out in live_blocks(), a set of bare pointers. NetApiBufferFree erases the pointer from that set, refuses it with ERROR_INVALID_PARAMETER when it is not there, and otherwise passes it to std::free. That answers one question only: whether this is a live block. The size is known in NetApiBufferAllocate, but it is used for the std::calloc call and then forgotten, so nothing can later be said about how the block was used.

Take a program that calls NetApiBufferAllocate(24, &p) and copies a text of 12 characters with its terminator into the block. That is 13 WCHAR units, or 26 bytes, so the zero terminator lands on offsets 24 and 25. Under the present code NetApiBufferFree(p) finds p in the set, frees it and returns NERR_Success. Any damage shows up later and somewhere else, which makes the mistake expensive to trace.

NetPacker has two similar blind spots for the layer's own code. The put() function returns nullptr when the string does not fit in units_, which is safe but silent. NetWkstaGetInfo, for example, counts its units by hand as name.size() + group.size() + 2 and stores the result of put() straight into the record. A wrong count there would reach the program as a null field, with no hint of where it came from.

The record() function does no check at all and says so in its comment. It returns block_ + index * record_size_ for any index. With 20-byte records in a record area of 64 bytes, record(3) returns an address 60 bytes into the block, so filling that record runs over the first strings. All three mistakes have the same cure, which is to compare what is used with what was set aside and say so at once.

I want this as an option and not as the normal behaviour. Programs that run today may carry a harmless overrun or a null field, and ending them would be a change nobody asked for. The guard and the fill also cost time on every block. An environment variable suits the purpose, because someone who investigates a program can set it without rebuilding. It also needs no new declaration, so callers of these functions compile as before.

The setting is read once, in a function-local static inside checks_enabled(). This matters for correctness and not just for speed. A block allocated without a guard must never be examined for one, because those bytes would lie outside the allocation. With a single reading, every block is freed under the same rule it was allocated under, even if the program changes its environment in between. An unset variable, an empty value and "0" all mean off.

To find the end of a block at free time I need its size, so live_blocks() becomes an unordered_map from pointer to size. Keeping the size in a header in front of the block would also work, but the pointer handed to the program would then no longer be the one from std::calloc, and reading a header through a stray pointer is exactly what the lookup avoids. The map keeps the present order: the pointer is looked up first, and only a known one is touched.

With the check on, NetApiBufferAllocate asks for 16 more bytes behind the usable size and fills them with 0xFD. The usable size is the requested size, or one byte for a request of zero, so the existing rule for empty requests holds. The sum is computed in size_t, which on this 64-bit host cannot wrap for any DWORD size. With the check off the guard is zero bytes long, so the std::calloc request has the same size as today and the memset writes nothing.

In NetApiBufferFree the guard is compared byte by byte after the lock is released. For the 24-byte example, offset 24 now holds 0 instead of 0xFD, so the program stops with "NETAPI_CHECK_BUFFERS: write past the end of a block: byte 24 of 24". A write that jumps over all 16 guard bytes, or one that happens to store 0xFD, is still missed. I accept that, because the common case is a string or its terminator running over, and that touches the first guard bytes.

Once the guard is found intact, the usable bytes are overwritten with 0xDD before std::free. A program that goes on reading a freed result then no longer finds its old names there, although the allocator may put its own data into the memory. A plain memset directly before free is a store that the compiler may drop as dead, so I write through a volatile pointer. This runs only when the check is on.

Ending the program is a better report than a new status from NetApiBufferFree. Programs commonly ignore the result of a free call, and a debugger or core file at the abort shows the call stack. The documented rules also stay intact: a stray pointer still gives ERROR_INVALID_PARAMETER, and success still leaves the last error alone. The check itself sets no last error.

For put(), the condition stays exactly the same, with the end position held in a variable so that the message can use it. With units_ at 10, putting u"SERVER" uses 7 units, and putting u"DOMAIN" would then end at unit 14. Today the second call returns nullptr. With the check on it reports "string past the end of the string area: unit 14 of 10", and with the check off it still returns nullptr.

For record(), the packer keeps no count, and adding a member would mean changing the class declaration. The record area can be derived instead, because it runs from block_ to strings_. Dividing its length by record_size_ gives 64 / 20 = 3, so index 3 is reported as 3 of 3, and no multiplication can overflow. Padding for alignment could hide a wrong index only for records smaller than a pointer. A record size of zero, which the domain controller lookup passes, must skip the division. After release() block_ is null, so the area counts as empty.

Because the setting is read once, a test has to set it before the first network call, which means running each case in a child process. I would pin down the three messages and the abort, a clean allocate and free of sizes 0 and 24 that succeeds with the check on, and a stray pointer still refused. With the variable unset or "0", the same overlong put() must still return nullptr. The rest of the netapi tests should also pass with the variable set, which would show that the layer's own counts are right.

@@ -1,6 +1,8 @@
 /*
- * Hands out zero-filled result blocks and frees only pointers recorded in a mutex-guarded set of
- * live blocks; NetApiBufferAllocate always sets the last error to its result, NetApiBufferFree
+ * Hands out zero-filled result blocks and frees only pointers recorded in a mutex-guarded map of
+ * live blocks and their sizes. With NETAPI_CHECK_BUFFERS set in the environment, a write past the
+ * end of a block, or a record or string that does not fit its area, ends the program with a
+ * message. NetApiBufferAllocate always sets the last error to its result, NetApiBufferFree
  * only on failure. NetPacker builds one block in three steps: allocate() sizes it, record()
  * addresses each fixed record at the front, and put() appends strings behind them in order.
  * release() gives the block away; otherwise the destructor frees it. net_record_bytes and
@@ -8,19 +10,54 @@
  */
 #include "platform/netapi/net_buffer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
 // Blocks handed out and not yet freed, so that a stray pointer is refused
-// instead of freed.
+// instead of freed; each with the number of bytes its user may write.
 std::mutex g_blocks_mutex;
-std::unordered_set<void*>& live_blocks() {
-  static std::unordered_set<void*> blocks;
+std::unordered_map<void*, size_t>& live_blocks() {
+  static std::unordered_map<void*, size_t> blocks;
   return blocks;
+}
+
+// Whether the use of result blocks is checked: NETAPI_CHECK_BUFFERS is set to
+// anything but empty or 0. Read once, so that every block is freed under the
+// rule it was allocated under.
+bool checks_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NETAPI_CHECK_BUFFERS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// With the checks on, this many bytes of kGuardFill follow each block, and a
+// block is filled with kFreedFill before it is freed.
+constexpr size_t kGuardBytes = 16;
+constexpr BYTE kGuardFill = 0xFD;
+constexpr BYTE kFreedFill = 0xDD;
+
+[[noreturn]] void check_failed(const char* what, size_t position, size_t limit) {
+  std::fprintf(stderr, "NETAPI_CHECK_BUFFERS: %s %zu of %zu\n", what, position, limit);
+  std::abort();
+}
+
+// Looks for a write past the end of a block that is about to be freed, then
+// wipes its contents so that a later read does not find the old result.
+void check_freed_block(void* block, size_t size) {
+  const BYTE* bytes = static_cast<const BYTE*>(block);
+  for (size_t i = size; i < size + kGuardBytes; ++i) {
+    if (bytes[i] != kGuardFill) check_failed("write past the end of a block: byte", i, size);
+  }
+  // Volatile, as the compiler may drop plain writes to memory that is freed next.
+  volatile BYTE* out = static_cast<BYTE*>(block);
+  for (size_t i = 0; i < size; ++i) out[i] = kFreedFill;
 }
 
 // Records are aligned for their pointers; the strings follow.
@@ -38,11 +75,14 @@
   *buffer = nullptr;
   // A size of zero still gets a one-byte block, so the caller receives a non-null pointer that
   // NetApiBufferFree accepts.
-  void* block = std::calloc(1, size == 0 ? 1 : size);
+  size_t usable = size == 0 ? 1 : size;
+  size_t guard = checks_enabled() ? kGuardBytes : 0;
+  void* block = std::calloc(1, usable + guard);
   if (block == nullptr) return net_status(ERROR_NOT_ENOUGH_MEMORY);
+  std::memset(static_cast<BYTE*>(block) + usable, kGuardFill, guard);
   {
     std::lock_guard<std::mutex> lock(g_blocks_mutex);
-    live_blocks().insert(block);
+    live_blocks().emplace(block, usable);
   }
   *buffer = block;
   return net_status(NERR_Success);
@@ -52,12 +92,17 @@
 // before it looks at the error of the call that made it.
 NET_API_STATUS NetApiBufferFree(void* buffer) {
   if (buffer == nullptr) return NERR_Success;
+  size_t size = 0;
   {
     std::lock_guard<std::mutex> lock(g_blocks_mutex);
-    // A pointer that is not in the set, whether never handed out here or already freed, is refused
+    // A pointer that is not in the map, whether never handed out here or already freed, is refused
     // before free() can touch it.
-    if (live_blocks().erase(buffer) == 0) return net_status(ERROR_INVALID_PARAMETER);
-  }
+    auto found = live_blocks().find(buffer);
+    if (found == live_blocks().end()) return net_status(ERROR_INVALID_PARAMETER);
+    size = found->second;
+    live_blocks().erase(found);
+  }
+  if (checks_enabled()) check_freed_block(buffer, size);
   std::free(buffer);
   return NERR_Success;
 }
@@ -86,12 +131,27 @@
   return NERR_Success;
 }
 
-// No bounds check here: index must be below the count given to allocate().
-void* NetPacker::record(size_t index) const { return block_ + index * record_size_; }
+// Index must be below the count given to allocate(). Only NETAPI_CHECK_BUFFERS has it checked,
+// against the record area, which ends where the strings start.
+void* NetPacker::record(size_t index) const {
+  if (checks_enabled() && record_size_ != 0) {
+    size_t area = 0;
+    if (block_ != nullptr) area = static_cast<size_t>(reinterpret_cast<BYTE*>(strings_) - block_);
+    size_t room = area / record_size_;
+    if (index >= room) check_failed("record past the end of the record area: index", index, room);
+  }
+  return block_ + index * record_size_;
+}
 
 LPWSTR NetPacker::put(std::u16string_view text) {
   // The caller counted the strings; a miscount must not write past the end.
-  if (next_unit_ + text.size() + 1 > units_) return nullptr;
+  size_t end = next_unit_ + text.size() + 1;
+  if (end > units_) {
+    if (checks_enabled()) {
+      check_failed("string past the end of the string area: unit", end, units_);
+    }
+    return nullptr;
+  }
   WCHAR* out = strings_ + next_unit_;
   std::memcpy(out, text.data(), text.size() * sizeof(WCHAR));
   out[text.size()] = 0;
